The playback tests for objects simulated by other players leave several outcomes unchecked. The glide-or-jump test tries only the teleport counters 0 to 0 and 0 to 1. It should also cover a counter that wraps from 15 to 0, which must jump, and one that stays at 15, which must glide. An object the host hid should be checked to reappear when later samples show it. A destroyed object should be shown to keep playing until it goes, to leave the scene, and to wait its own tenth of a second when two are destroyed at different times.

These tests fill sample buffers by hand, call the playback steps with chosen times and read what happened to the entities. The cases they choose are the simplest ones. Several plausible mistakes in the playback would go unnoticed, and a player would see each of them directly: an object sliding across the level after a teleport, one that stays invisible, or one that vanishes too early.

The clearest gap is in the glide-or-jump test. Its loop runs over a `bool`, and `there.teleports` becomes 1 or 0 from it while the first sample keeps the default counter. So the only pairs tried are 0 then 0 and 0 then 1. The counter is four bits wide, though, and the sender wraps it, so a real session reaches 15 then 0 on the sixteenth teleport.

Suppose the receiver asked whether the new counter is greater than the previous one, instead of whether it differs. With 0 then 1 it would jump, and with 0 then 0 it would glide, so both present runs would pass. With 15 then 0 it would glide over the 10 m, although that pair is a teleport. Adding that pair makes the loop tell the two comparisons apart.

The opposite mistake is to treat any counter other than 0 as a jump. The present pairs don't catch that either, because the only nonzero counter they use is also a changed one. A run with 15 in both samples has to glide, and it fails if the value rather than the change is what counts. I therefore want four pairs, with `teleported` computed from whether the two counters differ. The rest of the loop can keep using that name as it does now.

To write these pairs, the first sample needs a counter too. I could set the field on a second named sample, as the loop does for `there`, but the helper `Pose` already takes the other fields of a sample. A trailing `teleports` parameter with a default of 0 is shorter, and calls with four arguments still build the same samples. The comment above the helper says that samples keep the default counter unless a test sets it. I reword it, since the counter is now something a test passes.

`there` has to stay a mutable variable, because the same loop changes its time to 1.2 and pushes it once more. It keeps the counter it was built with, so the third sample repeats the arrival's counter in all four runs and doesn't mark a second jump. The trace text should name both counters, since "moved" and "teleported" would no longer identify a run. That text needs `<string>`, and the explicit `uint8_t` calls for `<cstdint>`.

The second gap is visibility. The file's opening comment promises that hidden objects are hidden, but it says nothing of their return. Playback that only ever cleared the renderer's `visible` flag would satisfy that promise and leave the object invisible for good. The new case pushes one hidden sample at 1.0 and applies it with a step of 0, after which the crate must be hidden. It then pushes visible samples at 1.1 and 1.2, plays 0.6 s in steps of 0.01 s and expects the crate to be visible.

I don't assert the exact frame on which the crate reappears. That depends on where playback starts relative to the newest sample and on which of two neighbouring samples supplies the flag, and neither is something this case should fix. The samples span 0.2 s, so 0.6 s leaves ample room for a playback delay. The last two samples agree on visibility, so it doesn't matter whether playback ends between them or holds the last one.

The destroy test has a weaker spot of its own. It creates an empty buffer by indexing and later checks that the buffer is gone, but the object never plays anything while it waits. The wait presumably exists so that the samples already received can still be shown. I push a real sample at (4, 5, 6) instead, which still creates the buffer that must later disappear. After the first step of 0.05 s I apply it and expect the crate at (4, 5, 6). If playback skipped objects waiting to be destroyed, the crate would stay at the origin and the test would fail.

The same test looks at the tables when the time is up, and does not ask whether the entity itself left the scene. An object dropped from the tables but still drawn would pass. `FindByName` returns the null entity when nothing has the name, so looking up "Crate" at the end closes that hole without relying on the registry's internals.

Finally, only one object is ever destroyed, so a single countdown shared by all pending destroys would pass. The new case asks for the crate, id 5, steps 0.05 s, asks for the wall, id 6, and steps again. By then the crate has waited 0.1 s and must be gone, while the wall has waited 0.05 s and must still be alive. One more step of 0.05 s removes the wall and leaves no pending destroys. As the pending entry starts at `0.1f`, which is exactly twice `0.05f`, the two steps end on zero without a rounding remainder.

I choose the wall as the second object because the fixture parents another replicated entity to the crate. The wall is separate from that hierarchy, so its survival at the halfway point says something about its own countdown and not about how a tree of entities is taken down. The opening comment then needs to say that hidden objects can be shown again and that the tenth of a second runs from each object's own message.

@@ -1,9 +1,12 @@
 // What the frame's update does with the objects others simulate: played-back poses written to
 // the entity (a parented one keeping its world scale), predicted ones left alone, hidden ones
-// hidden, destroyed ones gone a tenth of a second later; and the teleport counters.
+// hidden until they are shown again, destroyed ones gone a tenth of a second after their own
+// message; and the teleport counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "level_side.h"
@@ -18,9 +21,10 @@
 // steps directly with chosen times, then reads the resulting transforms and tables. Buffers,
 // predictions and pending destroys are all keyed by net id, so the same id links a sample to the
 // entity it moves. The last test instead hosts a real session, because teleport counters stay
-// untouched offline. Samples made here keep the default teleport counter unless a test sets it.
-Impl::ObjectSample Pose(float time, glm::vec3 p, glm::quat q, bool visible) {
+// untouched offline. Samples made here carry the teleport counter 0 unless a test passes another.
+Impl::ObjectSample Pose(float time, glm::vec3 p, glm::quat q, bool visible, uint8_t teleports = 0) {
   Impl::ObjectSample s;
+  s.teleports = teleports;
   s.time = time;
   s.position = p;
   s.rotation = q;
@@ -63,15 +67,21 @@
 
 // Frame by frame, a crate moved 10 m glides there; one teleported there jumps, never seen between.
 TEST(NetObjectPlayback, AnObjectGlidesBetweenItsSamplesButJumpsWhereItTeleported) {
-  for (const bool teleported : {false, true}) {
-    SCOPED_TRACE(teleported ? "teleported" : "moved");
+  struct Counters {
+    uint8_t before;
+    uint8_t after;
+  };
+  // A counter has four bits, so a teleport can also take it from 15 back to 0. The last run keeps
+  // it at 15: the change marks a jump, not a value other than 0.
+  for (const Counters counters : {Counters{0, 0}, Counters{0, 1}, Counters{15, 0}, Counters{15, 15}}) {
+    const bool teleported = counters.before != counters.after;
+    SCOPED_TRACE("teleport counter " + std::to_string(counters.before) + " then " + std::to_string(counters.after));
     Side client(false);
     const glm::quat none(1, 0, 0, 0);
-    Impl::ObjectSample there = Pose(1.1f, {10, 0, 0}, none, true);
     // A counter that differs from the previous sample's is what marks the jump; position and times
-    // are the same in both runs.
-    there.teleports = teleported ? 1 : 0;
-    client.impl.objectBuffers[5].Push(Pose(1.0f, {0, 0, 0}, none, true));
+    // are the same in every run.
+    Impl::ObjectSample there = Pose(1.1f, {10, 0, 0}, none, true, counters.after);
+    client.impl.objectBuffers[5].Push(Pose(1.0f, {0, 0, 0}, none, true, counters.before));
     client.impl.objectBuffers[5].Push(there);
     // The third sample repeats the place and the counter, so playback has something to run on to
     // after the arrival.
@@ -93,17 +103,51 @@
   }
 }
 
+TEST(NetObjectPlayback, AHiddenObjectReturnsWhenLaterSamplesShowIt) {
+  Side client(false);
+  const glm::quat none(1, 0, 0, 0);
+  const auto shown = [&client]() -> bool {
+    return client.scene.registry.Get<MeshRenderer>(client.crate).visible;
+  };
+  client.impl.objectBuffers[5].Push(Pose(1.0f, {1, 2, 3}, none, false));
+  client.impl.ApplyObjectSamples(0.0f);
+  EXPECT_FALSE(shown());
+
+  client.impl.objectBuffers[5].Push(Pose(1.1f, {1, 2, 3}, none, true));
+  client.impl.objectBuffers[5].Push(Pose(1.2f, {1, 2, 3}, none, true));
+  // 0.6 s is well past the 0.2 s the samples span, so playback has reached the ones that show it.
+  for (int frame = 0; frame < 60; ++frame) client.impl.ApplyObjectSamples(0.01f);
+  EXPECT_TRUE(shown());
+}
+
 TEST(NetObjectPlayback, ADestroyedObjectGoesATenthOfASecondLater) {
   Side client(false);
   client.Message(1, {{"t", "destroy"}, {"id", 5}, {"level", 4}});
-  // Indexing creates an empty buffer, so that its absence later shows it was removed with the
-  // object.
-  client.impl.objectBuffers[5];
+  // The sample gives the object a buffer, so that its absence later shows it was removed with the
+  // object; until then it is still played.
+  client.impl.objectBuffers[5].Push(Pose(1.0f, {4, 5, 6}, glm::quat(1, 0, 0, 0), true));
   client.impl.TickPendingDestroys(0.05f);
   EXPECT_EQ(client.impl.replicated.count(5), 1u) << "not at once";
+  client.impl.ApplyObjectSamples(0.0f);
+  EXPECT_EQ(client.scene.registry.Get<Transform>(client.crate).position, glm::vec3(4, 5, 6)) << "it plays on";
   client.impl.TickPendingDestroys(0.05f);
   EXPECT_EQ(client.impl.replicated.count(5), 0u);
   EXPECT_EQ(client.impl.objectBuffers.count(5), 0u);
+  EXPECT_TRUE(client.impl.pendingDestroys.empty());
+  EXPECT_EQ(client.scene.FindByName("Crate"), NullEntity) << "the entity itself left the scene";
+}
+
+// Two destroys half the delay apart: the second object must not go with the first.
+TEST(NetObjectPlayback, EachDestroyedObjectWaitsItsOwnTenthOfASecond) {
+  Side client(false);
+  client.Message(1, {{"t", "destroy"}, {"id", 5}, {"level", 4}});
+  client.impl.TickPendingDestroys(0.05f);
+  client.Message(1, {{"t", "destroy"}, {"id", 6}, {"level", 4}});
+  client.impl.TickPendingDestroys(0.05f);
+  EXPECT_EQ(client.impl.replicated.count(5), 0u);
+  EXPECT_EQ(client.impl.LiveReplicated(6), client.wall) << "only half its wait is over";
+  client.impl.TickPendingDestroys(0.05f);
+  EXPECT_EQ(client.impl.replicated.count(6), 0u);
   EXPECT_TRUE(client.impl.pendingDestroys.empty());
 }
 
